The test that loads the boot DOL out of a disc image covers plain ISO and RVZ, but the disc reader also accepts CISO, the block-map container that leaves out blocks holding only zeros. Nothing in this test would notice if a DOL taken from a CISO image came out shifted, or if a left-out block inside the DOL did not read as zeros.

Please cover CISO there as well, with the built-in guest program and with a DOL that is certain to have left-out blocks inside it. The test's name should mention all three formats, and the existing ISO and RVZ checks must stay.

The disc test builds one plain image from the guest DOL, derives an RVZ file from it, and goes through an `images` table with two rows, `iso` and `rvz`. Each row is written to a temporary file, and the machine loaded from it is compared with the one loaded from the DOL file. The disc reader knows a third format, `kDiscFormatCiso`, and no row uses it. A fault that affects only CISO therefore passes this test.

CISO deserves its own row because its offsets behave differently. The file starts with the magic, a block size and a map of 32,760 bytes, and the blocks that are present follow from file offset 32,768. A block that holds only zeros is not stored. With a block size of 0x800 and the DOL at disc offset 0x10000, the DOL belongs to map entry 32. Its place in the file depends on how many earlier entries are present. If only the first block is stored before it, which is probable since the rest of the boot area is left zero, the DOL starts at file offset 0x8800. A reader that counts blocks wrongly returns the wrong bytes.

The simplest change is to wrap the existing `iso` with `discimage_iso_to_ciso` and add a row to the table. The loop then applies its existing checks to CISO without a second copy of them. The two present rows stay as they are, so ISO and RVZ keep their coverage.

One more row with the guest program is not enough, though. Whether the guest has a run of zeros that fills a whole aligned block depends on how it is built, and the test should not rest on that. The case most particular to CISO is a hole inside the DOL, where the reader has to supply zeros that are not in the file. I want an input for which that hole is certain.

`DolBuilder` can provide it. Its default text section ends at DOL offset 0x120, so a data section of 0x2000 zeros runs from 0x120 to 0x2120, and a patterned section of 0x900 bytes follows it up to 0x2A20. The DOL starts on a block boundary of the disc, so the blocks at DOL offsets 0x800, 0x1000 and 0x1800 hold only zeros. The block at 0x2000 already contains pattern bytes from 0x2120 on. That gives three holes with stored data on both sides, so a mistake in skipping them also moves the pattern. Under the present lines no such DOL reaches a disc image at all.

To run the same comparison on two DOLs, I turn the test body into a void helper that takes the DOL bytes, and I keep the parameter name `guest` so the rest of the body reads as before. The fatal gtest assertions work there because the function returns nothing. An outer loop around the whole body would do the same, but it would indent everything once more for no gain. The non-empty check on the guest file moves to the caller, where the file is read.

I prefer a single test that calls the helper twice over two separate tests. The temporary files take their names from the table rows, so they would be the same for both DOLs. Two tests started as parallel processes could then overwrite each other's files, whereas two calls inside one test run one after the other. A `SCOPED_TRACE` around each call shows which DOL a failure belongs to.

The test should also prove that its CISO fixture has the shape it is meant to have. Otherwise an image with every block stored would pass without exercising any hole. I look at the map directly, which begins at byte 8 of the file. The entry just before the DOL must be 0 and the DOL's first entry must not be. I then count the zero entries over the DOL's blocks and require at least the number the caller asks for, which is 0 for the guest and 3 for the hand-made DOL. A minimum suits both calls, since the guest may or may not have holes.

The block size has to be a power of two from 512 bytes to 64 MiB, and the image must fit into 32,760 blocks. With 0x800 the limit is just under 64 MiB, which leaves ample room even for a boot DOL near the 32 MiB that the extractor allows. It is also small enough for a 0x2000-byte section to cover several whole blocks. A block of 0x8000 bytes would need a far larger section to guarantee the same holes.

The hand-made DOL keeps the builder's default entry of 0x80003100, so the program counter check at the end of the loop holds for it too. Counting map entries needs `std::count`, hence the `<algorithm>` include. The test gets a new name that lists ISO, CISO and RVZ, so a filter that spells out the old name in full would have to follow. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The DOL loader on hand-made images and on the built-in guest program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -404,10 +405,10 @@
 }
 
 // The portable path: the boot DOL extracted from a disc image and loaded from
-// memory gives the same machine as loading the DOL file itself.
-TEST(DolLoader, DolFromIsoAndRvzImagesGivesTheSameMachineAsTheFile) {
-  const std::vector<u8> guest = read_file(KORVANE_TEST_GUEST_DOL);
-  ASSERT_FALSE(guest.empty());
+// memory gives the same machine as loading the DOL file itself. The DOL is put
+// on an ISO, a CISO and an RVZ image; its entry has to be 0x80003100. At least
+// min_left_out of the blocks it covers must be missing from the CISO file.
+void expect_same_machine_from_disc(const std::vector<u8>& guest, int min_left_out) {
   std::vector<u8> iso;
   DiscImageLayout layout;
   std::string error;
@@ -420,6 +421,18 @@
   std::vector<u8> rvz;
   ASSERT_TRUE(rvzw_build(iso, opt, &rvz_layout));
   ASSERT_TRUE(rvzw_serialize(rvz_layout, &rvz));
+  constexpr u32 block_size = 0x800;
+  std::vector<u8> ciso;
+  ASSERT_TRUE(discimage_iso_to_ciso(iso, block_size, &ciso, &error)) << error;
+  ASSERT_GT(ciso.size(), kCisoDataStart);
+  // One map byte per block follows the magic and the block size; 0 marks a block that is left out.
+  // The gap before the DOL is left out, so the DOL does not sit at its disc offset in the file.
+  const u8* map = ciso.data() + 8;
+  const u64 first = layout.dol_offset / block_size;
+  const u64 last = (layout.dol_offset + guest.size() - 1) / block_size;
+  ASSERT_EQ(map[first - 1], 0);
+  ASSERT_NE(map[first], 0);
+  ASSERT_GE(std::count(map + first, map + last + 1, 0), min_left_out);
 
   Cpu file_cpu;
   const LoadResult f = load_file(guest, &file_cpu.s, "guest.dol");
@@ -428,7 +441,7 @@
     const char* name;
     const std::vector<u8>* bytes;
     s32 format;
-  } images[] = {{"iso", &iso, kDiscFormatIso}, {"rvz", &rvz, kDiscFormatRvz}};
+  } images[] = {{"iso", &iso, kDiscFormatIso}, {"ciso", &ciso, kDiscFormatCiso}, {"rvz", &rvz, kDiscFormatRvz}};
   for (const auto& image : images) {
     SCOPED_TRACE(image.name);
     const std::string path = temp_path(image.name);
@@ -467,6 +480,26 @@
   }
 }
 
+// Both DOLs go through one test because the temporary files have the same names for each of them,
+// and separate tests may run at the same time.
+TEST(DolLoader, DolFromIsoCisoAndRvzImagesGivesTheSameMachineAsTheFile) {
+  {
+    SCOPED_TRACE("built-in guest program");
+    const std::vector<u8> guest = read_file(KORVANE_TEST_GUEST_DOL);
+    ASSERT_FALSE(guest.empty());
+    expect_same_machine_from_disc(guest, 0);
+  }
+  {
+    SCOPED_TRACE("hand-made DOL with a section of zeros");
+    // The zeros lie at 0x120 to 0x2120 of the DOL, so its blocks at 0x800, 0x1000 and 0x1800 are
+    // left out of the CISO file. The pattern after them shows whether the reader skips the holes
+    // correctly.
+    DolBuilder b;
+    b.data(0, 0x80200000, std::vector<u8>(0x2000, 0)).data(1, 0x80300000, pattern(0x900, 8));
+    expect_same_machine_from_disc(b.build(), 3);
+  }
+}
+
 TEST(DolLoader, BuiltinGuestProgramLoadsAtItsAddresses) {
   const std::vector<u8> dol = read_file(KORVANE_TEST_GUEST_DOL);
   DolHeader h;
